signing-bench times the signature check once per run, so one disturbed measurement is all the reader gets. Comparing two builds means starting the program repeatedly, which creates and signs the file again each time. Let the user give a number of checks as an optional second argument, and report the fastest and the slowest time for the same signed file. Without that argument the output should stay as it is.

The bench calls `checkEmbeddedSignatureOfHostFile` once and turns that single wall time into the MiB/s figure. A single sample also carries whatever happens on first use or elsewhere on the machine at that moment, so a small difference between two builds is hard to trust. Running the program again gives another sample, but it also repeats the signing, which has nothing to do with the check. The signed file is already there after the first check, so checking it again in the same process is the cheap way to get more samples.

I take the count from `argv[2]`, parsed with `strtol` like the size, with a default of 1. The existing rule carries over: text that is no number gives 0, and zero or a negative value ends with exit code 2 before the temporary folder is made. Today `64 3` behaves exactly like `64`, because only `argv[1]` is read. With the change, `64 3` signs one 64 MiB file and checks it up to three times, while `64 0` and `64 abc` return 2. That is a visible difference for anyone who passes a stray second argument, but the usage comment has never offered one.

For the summary I prefer the fastest time to an average, since outside disturbance mostly adds time and an average would keep it. If three checks took 0.40 s, 0.31 s and 0.33 s, the present code would print only the 0.40 s of the first, which is 160 MiB/s. The new code prints 0.31 s and 206 MiB/s, and a further line gives 0.40 s as the slowest. The CPU figure has to come from the same check as the wall time, so I store both together whenever a faster check is found. The further line appears only when more than one check was asked for, so the default output keeps its present lines.

A failed check must not be hidden by a later good one. The loop therefore stops at the first result that is not ok, and `check` then holds that failure for the printed status. The further line says how many checks were done out of how many were asked for, so an early stop is visible. The times then still cover every check that ran, including the failed one.

The peak memory baseline stays before the first check, and the second reading comes after the last one. Because the peak never falls, the difference now covers all checks together, and memory that grows from one check to the next can show up there. I say this in the usage comment. A test by hand should pin down that no second argument prints no extra line, that a count of 3 reports 3 of 3, and that a count of 0 exits with 2.

@@ -1,9 +1,14 @@
-// signing-bench [MiB]: signs a program file of MiB mebibytes (default 512)
-// with standin-sign and checks it with the platform, printing the time of
+// signing-bench [MiB [checks]]: signs a program file of MiB mebibytes (default
+// 512) with standin-sign and checks it with the platform, printing the time of
 // each and the memory the check added to the process's peak. The file lives
 // in a temporary folder and is removed afterwards.
 //
+// With more than one check (default 1) the same signed file is checked again
+// and again, up to the first failure; the check's time is then the fastest one,
+// the slowest is printed too, and the memory is that of all checks together.
+//
 //   build/bin/signing-bench 512
+//   build/bin/signing-bench 512 5
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -49,6 +54,9 @@
   // exit code 2.
   long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
   if (mebibytes <= 0) return 2;
+  // The number of checks follows the same rule.
+  long checks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (checks <= 0) return 2;
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so
   // afterwards pattern names the folder it created.
@@ -87,11 +95,25 @@
   // The signer ran as a child, and RUSAGE_SELF counts only this process, so this baseline leaves
   // the signer's memory out.
   long before = peakKiB();
-  double cpuBefore = cpuSeconds();
-  start = std::chrono::steady_clock::now();
-  platform::SignatureCheck check = platform::checkEmbeddedSignatureOfHostFile(program, trusted);
-  double checkSeconds = secondsSince(start);
-  double checkCpu = cpuSeconds() - cpuBefore;
+  platform::SignatureCheck check;
+  double checkSeconds = 0;  // of the fastest check, as is checkCpu
+  double checkCpu = 0;
+  double slowestSeconds = 0;
+  long done = 0;
+  // A failure ends the loop, so that check keeps the failed result for the output and exit code.
+  do {
+    double cpuBefore = cpuSeconds();
+    start = std::chrono::steady_clock::now();
+    check = platform::checkEmbeddedSignatureOfHostFile(program, trusted);
+    double seconds = secondsSince(start);
+    double cpu = cpuSeconds() - cpuBefore;
+    if (done == 0 || seconds < checkSeconds) {
+      checkSeconds = seconds;
+      checkCpu = cpu;
+    }
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+    ++done;
+  } while (check.ok() && done < checks);
   long after = peakKiB();
 
   std::printf("file            %ld MiB\n", mebibytes);
@@ -99,6 +121,10 @@
               mebibytes / signSeconds);
   std::printf("check           %.2f s (%.0f MiB/s; %.2f s of CPU), result: %s\n", checkSeconds,
               mebibytes / checkSeconds, checkCpu, platform::signatureStatusName(check.status));
+  if (checks > 1) {
+    std::printf("checks done     %ld of %ld (fastest above, slowest %.2f s)\n", done, checks,
+                slowestSeconds);
+  }
   std::printf("check peak RSS  +%ld KiB (peak before %ld KiB, after %ld KiB)\n", after - before, before,
               after);
   std::filesystem::remove_all(folder);
